A look-alike in a Latin word piece that holds both letters and digits is never decided today: the 1 in "Fi1ter2" and the O, l and O in "Office2OlO" stay as the classifier ranked them, however clear their neighbours are. Such names are common in Japanese text. Look-alikes that stand clearly among the letters or clearly among the digits of such a piece should be read accordingly, and so should a round symbol glued to its letters. Short mixes such as "H2O" and "a1b2c3" must stay as they are, and pieces of one kind must read as before.

A stem or round record is decided by counting the other records of its piece. In ChooseStem the counts are upper, lower and digits, with stems and rounds left out. Digits without letters give kOne, letters without digits go on to the case rules, and a piece with both returns at `digits > 0 || upper + lower == 0`. ChooseRound has the same return in its own form. So one certain digit anywhere in a piece blocks every decision among its letters, and one certain letter blocks every decision among its digits.

That return is cautious for a good reason: with both kinds present, the totals of the whole piece say nothing about one record. The position of the record does say something, though. In "Fi1ter2" the doubtful stem stands between i and t, and the digit that blocks it is at the far end. The counts throw that information away, so the remedy is to count over a smaller range.

I therefore cut a mixed piece into stretches. The records that are neither stem nor round are the firm ones, and each is a letter or a digit. A stretch runs from the first to the last firm record of one kind, with no firm record of the other kind between them. The first stretch also takes any look-alikes at the start of the piece, and the last one takes those at its end. Inside a stretch the existing rules then apply unchanged, because only one kind is left to count.

Look-alikes between a firm letter and a firm digit belong to no stretch and keep their reading. In "Model2" the l stands between e and 2, and nothing in the piece tells whether it ends the word or starts the number. Guessing by the nearer or longer side would be right sometimes and wrong at other times, so I prefer to leave the classifier's ranking in place there.

Position alone is still too bold for short mixes. In "H2O" the O follows a firm digit and ends the piece, so a plain cut would offer 0 for it. In "H2O2" the O even has a digit on both sides. In "a1b2c3" the 1 has a letter on both sides and would be offered as l. These are ordinary formulas and labels, and today they come through untouched, so the new reading must not harm them.

For that reason a stretch of a mixed piece is read only when it covers at least four records, look-alikes included. The digit stretch in "H2O" covers two records and the one in "H2O2" covers three, as does "a1b" in "a1b2c3". I count all records and not just the firm ones because a year or a version number is often mostly zeros and ones. "2OlO" has a single firm digit, yet it is clearly a number of four places. The limit of four is a judgement, which is why it gets a named constant with its reason beside it.

Take "Office2OlO", ten records, with 0 and 1 among the considered candidates of the doubtful ones. For the l the present code counts five small letters and one digit, since the three O records are rounds and are skipped. Both sums are positive, so it returns, and the two O records after the 2 meet the same fate in ChooseRound. With stretches the piece splits into "Office", six records, and "2OlO", four records. In the second one the only firm record is a digit, so the three look-alikes become 0, 1 and 0. The leading O stays, because among letters ChooseRound only touches a record that now reads as zero.

Take "Fi1ter2" with l among the considered candidates of the third record. Today the counts are one capital, four small letters and one digit, and the stem stays 1. With stretches, "Fi1ter" is read by itself with one capital and four small letters. The record before the stem is a small letter, so the mixed-case rule chooses l and the piece reads "Filter2". The final 2 forms a stretch of its own that holds no look-alike.

A piece of one kind gives exactly one stretch that covers the whole piece, and the length limit does not apply to a single stretch. The records passed to ChooseStem and ChooseRound are then the same ones in the same order as before, so their decisions are the same. A piece made of look-alikes only, such as "01", has no firm record. It also becomes one whole stretch, its counts are all zero, and nothing is chosen, as today. The check for at least two records in a piece stays as well.

Because a stretch never mixes kinds, the tests in ChooseStem and ChooseRound can become simpler: any digit means the digit reading, and no letters means no decision. ChooseStem can also use KindsBeside and drop its own copy of the same count. The neighbour tests lowerBefore and lowerAfter keep their meaning, because a look-alike can be the first or last record of a stretch only where the piece itself begins or ends.

The round symbol glued to a word has the same weakness one step earlier. Its pieceBeside counts the whole piece, and one digit in it switches off the letters-only search. For "○ffice365" with 0 ranked ahead of O, the search accepts 0, and the mixed piece then keeps it. I want the symbol read against the stretch at its own end of the piece. Here that is "ffice", five letters, so only a letter is accepted and O is chosen. When that stretch is too short to be read, the counts of the whole piece are used, as now.

This also means that the piece beside a trailing symbol has to be in reading order. At present it is collected backwards from the end of the word, which does no harm to plain counting but would mix up the first and the last stretch. Finding the two bounds and copying the range keeps the order for both ends.

The result still depends on the classifier, since a chosen code has to stand among the first kConsideredRanks candidates and pass the character classes. The correction rules call the pass only when the direction is not 1, and that call stays as it is, with the same entry function. What changes for it is only the candidate order inside mixed pieces. Downstream passes probably just see better first candidates, though any rule that relies on a mixed piece staying unresolved would have to be checked.

Tests should pin down both sides of the limit. "Office2OlO" and "Fi1ter2" should resolve when the candidates are there, and "○ffice365" should take the letter even with 0 ranked first. "H2O", "H2O2" and "a1b2c3" should keep every first candidate, and so should the l of "Model2" between its two kinds. One case with capitals only and one with digits only would confirm that pieces of one kind read as before.

@@ -1,7 +1,9 @@
 // Words are taken as the width pass takes them (latin_word_width.h): runs
 // of letters, digits and inside marks with no blank between, within a line;
 // a look-alike is read against the other letters and digits of its piece
-// between two marks.
+// between two marks. A piece that holds both letters and digits (Filter2,
+// Office2010) is cut into stretches of one kind, and a look-alike is read
+// against its own stretch.
 // A chosen code must stand among the record's first kConsideredRanks
 // candidates (the classifier ranked it as a near reading) and pass the
 // character classes (MoveCodeToFirst).
@@ -50,6 +52,47 @@
 struct WordKinds {
     int upper = 0, lower = 0, digits = 0;
 };
+
+// What a letter or digit is when its shape leaves no doubt.
+enum class FirmKind { kNone, kLetter, kDigit };
+
+FirmKind FirmKindOf(const _ZOK_CandInf* r) {
+    const uint16_t c = CodeOf(r);
+    if (IsStem(c) || IsRound(c)) return FirmKind::kNone;
+    return IsDigit(c) ? FirmKind::kDigit : FirmKind::kLetter;
+}
+
+// The records [from, to) of a piece whose firm records are of one kind.
+struct Stretch {
+    size_t from, to;
+};
+
+// A stretch of a mixed piece is read by itself from this many records on;
+// in shorter ones (H2O, H2O2, a1b2c3) the neighbours prove nothing.
+constexpr size_t kLeastMixedStretch = 4;
+
+// Cuts a piece where its firm records change between letters and digits.
+// Look-alikes between a letter and a digit belong to no stretch; those at
+// the piece's ends belong to the first and the last one. A piece of one
+// kind is a single stretch.
+std::vector<Stretch> StretchesOf(const std::vector<_ZOK_CandInf*>& piece) {
+    std::vector<Stretch> stretches;
+    FirmKind last = FirmKind::kNone;
+    for (size_t k = 0; k < piece.size(); ++k) {
+        const FirmKind kind = FirmKindOf(piece[k]);
+        if (kind == FirmKind::kNone) continue;
+        if (kind != last) stretches.push_back({stretches.empty() ? 0 : k, k + 1});
+        else stretches.back().to = k + 1;
+        last = kind;
+    }
+    if (stretches.empty()) stretches.push_back({0, piece.size()});
+    stretches.back().to = piece.size();
+    return stretches;
+}
+
+bool IsReadAlone(const std::vector<Stretch>& stretches, const Stretch& s) {
+    return stretches.size() == 1 || s.to - s.from >= kLeastMixedStretch;
+}
 
 // What the other records of the word are, look-alikes left out.
 WordKinds KindsBeside(const std::vector<_ZOK_CandInf*>& word, size_t i) {
@@ -68,28 +111,21 @@
 void ChooseRound(std::vector<_ZOK_CandInf*>& word, size_t i) {
     const WordKinds w = KindsBeside(word, i);
     _ZOK_CandInf* r = word[i];
-    if (w.digits > 0 && w.upper + w.lower == 0) return Choose(r, kZero);
-    if (w.digits > 0 || w.upper + w.lower == 0 || CodeOf(r) != kZero) return;
+    if (w.digits > 0) return Choose(r, kZero);
+    if (w.upper + w.lower == 0 || CodeOf(r) != kZero) return;
     Choose(r, w.upper >= w.lower ? kCapitalO : kSmallO);
 }
 
-// A stem among the other records of its word.
+// A stem among the other records of its stretch.
 void ChooseStem(std::vector<_ZOK_CandInf*>& word, size_t i) {
-    int upper = 0, lower = 0, digits = 0;
-    for (size_t k = 0; k < word.size(); ++k) {
-        if (k == i || IsStem(CodeOf(word[k])) || IsRound(CodeOf(word[k]))) continue;
-        const uint16_t c = CodeOf(word[k]);
-        upper += IsUpper(c) ? 1 : 0;
-        lower += IsLower(c) ? 1 : 0;
-        digits += IsDigit(c) ? 1 : 0;
-    }
+    const WordKinds w = KindsBeside(word, i);
     _ZOK_CandInf* r = word[i];
-    if (digits > 0 && upper + lower == 0) return Choose(r, kOne);
-    if (digits > 0 || upper + lower == 0) return;
+    if (w.digits > 0) return Choose(r, kOne);
+    if (w.upper + w.lower == 0) return;
     const bool lowerBefore = i > 0 && IsLower(CodeOf(word[i - 1]));
     const bool lowerAfter = i + 1 < word.size() && IsLower(CodeOf(word[i + 1]));
-    if (lower > 0 && upper == 0) return Choose(r, RankOf(r, kSmallL) >= 0 ? kSmallL : kCapitalI);
-    if (upper > 0 && lower == 0) return Choose(r, RankOf(r, kCapitalI) >= 0 ? kCapitalI : kSmallL);
+    if (w.upper == 0) return Choose(r, RankOf(r, kSmallL) >= 0 ? kSmallL : kCapitalI);
+    if (w.lower == 0) return Choose(r, RankOf(r, kCapitalI) >= 0 ? kCapitalI : kSmallL);
     // Mixed case: a small letter before it makes it l; a capital word start
     // before small letters (Info, lazy) keeps the better ranked of l and I.
     if (lowerBefore) return Choose(r, kSmallL);
@@ -98,6 +134,30 @@
         if (l >= 0 && (capital < 0 || l < capital)) return Choose(r, kSmallL);
         if (capital >= 0) return Choose(r, kCapitalI);
     }
+}
+
+// Chooses the look-alikes of one piece, each against its own stretch.
+void ChooseInPiece(const std::vector<_ZOK_CandInf*>& piece) {
+    if (piece.size() < 2) return;
+    const std::vector<Stretch> stretches = StretchesOf(piece);
+    for (const Stretch& s : stretches) {
+        if (!IsReadAlone(stretches, s)) continue;
+        std::vector<_ZOK_CandInf*> records(piece.begin() + s.from, piece.begin() + s.to);
+        for (size_t k = 0; k < records.size(); ++k) {
+            if (IsStem(CodeOf(records[k]))) ChooseStem(records, k);
+            else if (IsRound(CodeOf(records[k]))) ChooseRound(records, k);
+        }
+    }
+}
+
+// What stands at the start or the end of a piece: the kinds of the stretch
+// there, or of the whole piece when that stretch is too short to be read.
+WordKinds KindsAtEnd(const std::vector<_ZOK_CandInf*>& piece, bool atStart) {
+    const std::vector<Stretch> stretches = StretchesOf(piece);
+    const Stretch& s = atStart ? stretches.front() : stretches.back();
+    if (!IsReadAlone(stretches, s)) return KindsBeside(piece, piece.size());
+    const std::vector<_ZOK_CandInf*> records(piece.begin() + s.from, piece.begin() + s.to);
+    return KindsBeside(records, records.size());
 }
 
 // The best-ranked Latin letter or digit among the considered candidates of
@@ -161,14 +221,13 @@
         while (end < line.size() && member(line[end].first) && (end == i || !line[end].second))
             word.push_back(line[end++].first);
         // A round symbol glued to the word's first or last letter is read
-        // against the piece of the word beside it.
+        // against the near end of the piece of the word beside it.
         auto pieceBeside = [&word](bool atStart) {
-            std::vector<_ZOK_CandInf*> piece;
-            if (atStart)
-                for (size_t k = 0; k < word.size() && IsLatinWordLetter(CodeOf(word[k])); ++k) piece.push_back(word[k]);
-            else
-                for (size_t k = word.size(); k > 0 && IsLatinWordLetter(CodeOf(word[k - 1])); --k) piece.push_back(word[k - 1]);
-            return KindsBeside(piece, piece.size());
+            size_t from = atStart ? 0 : word.size(), to = from;
+            while (atStart && to < word.size() && IsLatinWordLetter(CodeOf(word[to]))) ++to;
+            while (!atStart && from > 0 && IsLatinWordLetter(CodeOf(word[from - 1]))) --from;
+            const std::vector<_ZOK_CandInf*> piece(word.begin() + from, word.begin() + to);
+            return KindsAtEnd(piece, atStart);
         };
         for (size_t at : {i > 0 && !line[i].second ? i - 1 : line.size(), end < line.size() && !line[end].second ? end : line.size()}) {
             if (at >= line.size()) continue;
@@ -182,17 +241,13 @@
             if (at < i) word.insert(word.begin(), s);
             else word.push_back(s);
         }
-        // The look-alikes are read against the letters and digits of their
-        // own piece of the word (page_01.tif: "01" is a number whatever
-        // the letters around it).
+        // The look-alikes are read within their own piece of the word
+        // (page_01.tif: "01" is a number whatever the letters around it).
         for (size_t from = 0; from < word.size();) {
             size_t to = from;
             while (to < word.size() && IsLatinWordLetter(CodeOf(word[to]))) ++to;
-            std::vector<_ZOK_CandInf*> piece(word.begin() + from, word.begin() + to);
-            for (size_t k = 0; k < piece.size() && piece.size() >= 2; ++k) {
-                if (IsStem(CodeOf(piece[k]))) ChooseStem(piece, k);
-                else if (IsRound(CodeOf(piece[k]))) ChooseRound(piece, k);
-            }
+            const std::vector<_ZOK_CandInf*> piece(word.begin() + from, word.begin() + to);
+            ChooseInPiece(piece);
             from = to == from ? to + 1 : to;
         }
         i = end;
